When a range passed to `enumerateUnits` or to the grapheme cluster enumerations and count has a negative location, it is slid to the start of the text with its full length instead of being clipped. Units past the range's real end are then reported, even for a range that lies wholly before the text. Such ranges should yield just the part that overlaps the text. Ranges with a non-negative location must keep their results.

The contract of these functions says that `range` is clipped to the text, but the present code clips its two fields separately. `enumerateUnits` clamps `range.location` into 0 to `length`, then clamps `range.length` against `length - start`. `clippedForIcu` repeats the same arithmetic. At the far end this is right, because `length - start` cuts off whatever sticks out. At the near end it is wrong: raising a negative location to 0 moves the start, while the count keeps the units that lay before the text. The range is shifted, not cut.

Take the 13-unit text "one two three" and the range {-4, 7}, whose real end is 3. Today `start` becomes 0 and `count` stays 7, so the view is "one two" and a word enumeration gives two words. With the units before the text deducted, the count is 7 - 4 = 3, the view is "one" and only that word is reported. The range {-9, 4} ends at -5 and does not touch the text at all, yet today it selects the first four units. The deduction makes its count -5, which clamps to 0, and `enumerateUnits` then returns at its `count == 0` check.

Since both places make the same mistake, I want the clipping to live in one function, `clippedRange`, which both use. Correcting each copy in place would work too, but the plain unit enumeration and the cluster functions are documented to agree on the same range, and a single definition keeps their clipping from drifting apart. The shared `intersection` helper for ranges looks like an obvious candidate. However, it probably relies on `Range::end()`, which adds location and length, and a caller may pass a very large length to mean "to the end of the text". With a positive location that sum would overflow, whereas the present clamps accept such a range without trouble.

The order of the steps matters for the same reason. A negative length is first raised to 0, and only then is a negative location added. A non-negative count plus a negative location cannot overflow, even at the extremes of `int64_t`. When the location is 0 or more nothing is deducted, so the start and count come out exactly as they do now, including an empty result for a location past the end and the cap at `MaxIcuLength`. Callers such as the one in `WrapAction.cpp` count clusters from 0 or from a line start, so their results should not change.

Tests should pin down a range that straddles the start of the text and one that lies wholly before it, for words and lines through `enumerateUnits` and for clusters in both directions, along with `graphemeClusterCount`. A negative location with a length that reaches beyond the end should still cover the whole text. A positive location with the largest possible length is worth a case as well, so that nobody later replaces the arithmetic with a sum that overflows.

@@ -107,6 +107,18 @@
 bool isWord(UBreakIterator* words) {
   int32_t status = ubrk_getRuleStatus(words);
   return status < UBRK_WORD_NONE || status >= UBRK_WORD_NONE_LIMIT;
+}
+
+// The part of `range` that lies in `text`, cut to ICU's length limit. Units the range claims before
+// the text count toward its length, so a range that starts there ends where it says and is not moved
+// along; one wholly outside the text comes out empty. The end is never computed as a sum of location
+// and length: a caller may pass a huge length for "to the end".
+Range clippedRange(StringView text, Range range) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  int64_t count = std::max<int64_t>(range.length, 0);
+  if (range.location < 0) count += range.location;  // cannot overflow: the signs differ
+  const int64_t start = std::clamp<int64_t>(range.location, 0, length);
+  return {start, std::clamp<int64_t>(count, 0, std::min(length - start, MaxIcuLength))};
 }
 
 // Lines and paragraphs need no rules: they end at terminators.
@@ -149,9 +161,9 @@
 
 void enumerateUnits(StringView text, Range range, TextUnit kind,
                     const std::function<bool(Range unit, Range enclosing)>& fn) {
-  const int64_t length = static_cast<int64_t>(text.size());
-  int64_t start = std::clamp<int64_t>(range.location, 0, length);
-  int64_t count = std::clamp<int64_t>(range.length, 0, std::min(length - start, MaxIcuLength));
+  const Range clipped = clippedRange(text, range);
+  const int64_t start = clipped.location;
+  const int64_t count = clipped.length;
   if (count == 0) return;
   if (kind == TextUnit::Line || kind == TextUnit::Paragraph) {
     enumerateTerminated(text, {start, count}, kind == TextUnit::Line, fn);
@@ -250,10 +262,8 @@
   int64_t start;
 };
 ClippedUnits clippedForIcu(StringView text, Range range) {
-  const int64_t length = static_cast<int64_t>(text.size());
-  const int64_t start = std::clamp<int64_t>(range.location, 0, length);
-  const int64_t count = std::clamp<int64_t>(range.length, 0, std::min(length - start, MaxIcuLength));
-  return {text.substr(static_cast<size_t>(start), static_cast<size_t>(count)), start};
+  const Range clipped = clippedRange(text, range);
+  return {text.substr(static_cast<size_t>(clipped.location), static_cast<size_t>(clipped.length)), clipped.location};
 }
 
 // The clusters of the units [from, to) of `view` (which begins at `start` of its text), found by the
